The heart measurement tests let real decoder errors through. `usable()` gives the same answer for detected contact and for a strap that does not report contact, and the detected field is never compared directly. The largest heart rates and energies are not tried, nor is an energy of 0, and the encoder is never given a rate that needs the high byte. The tests should pin down these limits, both contact fields from literal bytes, and the exact length at which a shortened value becomes valid, for both widths, with and without energy. Existing checks must stay.

The parse test compares `bpm`, `usable()`, `hasEnergy`, `energyKj` and `bpm8()` for a table of literal byte strings. That is the right structure, because a literal cannot share a mistake with the encoder. The weakness lies in which values the table holds and in what `usable()` hides, so I want to extend the expectations and leave the decoder alone.

The contact status is the clearest gap. `usable()` in the `reading` struct is `valid && bpm > 0 && (!contactSupported || contactDetected)`. It is therefore true when contact is detected and also true when the strap does not report contact at all. Take the bytes 0648, a rate of 72 with contact detected. A decoder that wrongly left `contactSupported` false would still return `usable()` as true, and a row that compares only `usable()` would pass. With both fields compared directly, the same decoder fails because `contactSupported` should be true.

The round trip does compare `contactSupported`, but it parses what `encode` has just produced. If both sides placed the contact bits wrongly in the same way, that comparison could still pass. I therefore want a small table of literal values for the two fields: flags 00 for not reported, 04 for lost and 06 for detected. I also want the status checked at a rate of 0, and with the wide value, the energy and an interval present, since none of these should influence it. In the round trip, `contactDetected` belongs next to `contactSupported`, and `hasEnergy` should be false, because `encode` takes no energy argument.

I considered adding two contact columns to the existing parse table. That would force every row to state two more values, most of them irrelevant to the row's purpose, and would make the table harder to read. A separate table keeps each expectation close to its reason. I leave contact status 1 to its existing `usable()` row. The header says what statuses 2 and 3 mean but does not say what `contactDetected` should hold for status 1, so a test should not invent a rule for it.

The limits matter because `QByteArray` stores `char`, which is signed on many platforms. The 8-bit values 0x48 and 0x51 are both below 0x80, so they read the same whether the byte is treated as signed or unsigned. The bytes 00ff do not: an unsigned read gives 255, while a sign-extended read stored in a `uint16_t` gives 65535. For the wide form, 01ffff must give 65535, which also exercises a high byte above 0x7f.

The value 256, sent as 010001, sits exactly one above what `bpm8()` can hold. The header returns 255 for anything above 255, whereas a plain cast would give 0. The parse test already expects `qMin(bpm, 255)`, so this row needs no new comparison. The comment beside that check should mention 256 as well as 300, because both now demonstrate saturation.

For energy, the table uses -1 to mean that the field is absent, and the test derives `hasEnergy` from `energy >= 0`. An energy of 0 is thus a distinct case: 085a0000 must report the field as present with the value 0. A decoder that inferred presence from a nonzero number would satisfy the rows holding 0x1234 and fail this one. The bytes 085affff cover the upper end at 65535.

Truncation needs more than isolated short values. The header defines `valid` as long enough for the flagged fields up to the energy, which gives four minimum lengths: 2 bytes for an 8-bit rate, 3 for a 16-bit rate, and 4 and 5 when energy follows. I want one value per layout, each with an RR interval at the end, parsed at every length from 0 to its full size. For 195a0034120004, lengths 0 to 4 must be invalid with a `bpm` of 0, while lengths 5, 6 and 7 must be valid with 90. Length 6 holds half an interval, and it is still valid because intervals are not read.

The encoder has a related blind spot. The literal for 140 is 8c00, whose high byte is 0, and the round trip uses 173, which also fits in one byte. An encoder that always wrote 0 as the high byte would pass both. Encoding 300 with lost contact must give 052c01, where 2c01 is the low byte followed by the high byte. I do not test a rate above 255 with the narrow form, because the header does not say what `encode` does with it.

All these expectations follow from the header's layout and comments, and production code does not need to change. The implementation of `parse` still has to be run against them. If the limit rows or the contact table failed, I would treat that as a decoder defect and would not relax the expectation. The opening comment should also mention the limits and the shortened values, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// A chest strap's Heart Rate Measurement: both value widths, the contact status, the energy field
-// and RR intervals, which are skipped.
+// A chest strap's Heart Rate Measurement: both value widths up to their limits, the contact status,
+// the energy field, RR intervals, which are skipped, and values cut short at each length.
 #include "heartmeasurement.h"
 
 #include <QTest>
@@ -24,6 +24,10 @@
         QTest::newRow("16-bit") << QByteArray::fromHex("018c00") << true << 140 << true << -1;
         // Bytes 2c 01 read as 0x012c = 300, which shows the high byte is used.
         QTest::newRow("16-bit high byte") << QByteArray::fromHex("012c01") << true << 300 << true << -1;
+        // Bytes from 0x80 up are read unsigned, and 256 is the first value that bpm8() cannot hold.
+        QTest::newRow("8-bit limit") << QByteArray::fromHex("00ff") << true << 255 << true << -1;
+        QTest::newRow("16-bit above 8 bits") << QByteArray::fromHex("010001") << true << 256 << true << -1;
+        QTest::newRow("16-bit limit") << QByteArray::fromHex("01ffff") << true << 65535 << true << -1;
         QTest::newRow("contact detected") << QByteArray::fromHex("0651") << true << 81 << true << -1;
         // Flags 04 say that contact is reported but absent: 0x51 = 81 is still decoded, yet must
         // not be used.
@@ -32,6 +36,9 @@
         QTest::newRow("contact status 1") << QByteArray::fromHex("0251") << true << 81 << true << -1;
         QTest::newRow("energy") << QByteArray::fromHex("085a3412") << true << 90 << true << 0x1234;
         QTest::newRow("16-bit energy") << QByteArray::fromHex("095a003412") << true << 90 << true << 0x1234;
+        // An energy of 0 is still a field that is present.
+        QTest::newRow("energy zero") << QByteArray::fromHex("085a0000") << true << 90 << true << 0;
+        QTest::newRow("energy limit") << QByteArray::fromHex("085affff") << true << 90 << true << 65535;
         QTest::newRow("rr intervals") << QByteArray::fromHex("165e00040204") << true << 94 << true << -1;
         // Flags 1f turn on each field at once: 6400 is 100 bpm, e803 is 1000 for the energy, and
         // 0004 is one interval to skip.
@@ -60,8 +67,60 @@
         QCOMPARE(r.usable(), usable);
         QCOMPARE(r.hasEnergy, energy >= 0);
         QCOMPARE(int(r.energyKj), energy >= 0 ? energy : 0);
-        // bpm8() saturates: 300 becomes 255 and does not wrap to 44.
+        // bpm8() saturates: 256 and 300 become 255 and do not wrap to 0 and 44.
         QCOMPARE(int(r.bpm8()), qMin(bpm, 255));
+    }
+
+    // usable() is true both for detected contact and for a strap that does not report contact, so
+    // the two fields behind it are checked on their own.
+    void contactFields_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("detected");
+
+        QTest::newRow("not reported") << QByteArray::fromHex("0048") << false << false;
+        QTest::newRow("lost") << QByteArray::fromHex("0448") << true << false;
+        QTest::newRow("detected") << QByteArray::fromHex("0648") << true << true;
+        // Neither a heart rate of 0 nor the other fields change the contact status.
+        QTest::newRow("lost at zero") << QByteArray::fromHex("0400") << true << false;
+        QTest::newRow("not reported, all fields") << QByteArray::fromHex("196400e8030004") << false << false;
+        QTest::newRow("detected, all fields") << QByteArray::fromHex("1f6400e8030004") << true << true;
+    }
+
+    void contactFields()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, supported);
+        QFETCH(bool, detected);
+        const heartmeasurement::reading r = heartmeasurement::parse(value);
+        QVERIFY(r.valid);
+        QCOMPARE(r.contactSupported, supported);
+        QCOMPARE(r.contactDetected, detected);
+    }
+
+    // A value is valid once it holds its flagged fields up to the energy. The interval after them
+    // may be cut or missing. Each value here is 90 bpm.
+    void cutAtEachLength_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("needed");
+
+        QTest::newRow("8-bit") << QByteArray::fromHex("105a0004") << 2;
+        QTest::newRow("16-bit") << QByteArray::fromHex("115a000004") << 3;
+        QTest::newRow("8-bit energy") << QByteArray::fromHex("185a34120004") << 4;
+        QTest::newRow("wide with energy") << QByteArray::fromHex("195a0034120004") << 5;
+    }
+
+    void cutAtEachLength()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, needed);
+        for (int length = 0; length <= value.size(); ++length) {
+            const heartmeasurement::reading r = heartmeasurement::parse(value.left(length));
+            QCOMPARE(r.valid, length >= needed);
+            QCOMPARE(int(r.bpm), length >= needed ? 90 : 0);
+        }
     }
 
     void encodeReadsBack()
@@ -72,6 +131,8 @@
         // 0004 and 980 is d403.
         QCOMPARE(heartmeasurement::encode(140, true, c::Detected, {1024, 980}), QByteArray::fromHex("178c000004d403"));
         QCOMPARE(heartmeasurement::encode(81, false, c::Lost), QByteArray::fromHex("0451"));
+        // 300 is 2c01, so unlike 140 it needs the high byte.
+        QCOMPARE(heartmeasurement::encode(300, true, c::Lost), QByteArray::fromHex("052c01"));
         for (bool wide : {false, true}) {
             for (c status : {c::NotSupported, c::Lost, c::Detected}) {
                 // 173 fits both widths, so the same number must come back from either.
@@ -80,6 +141,8 @@
                 QVERIFY(r.valid);
                 QCOMPARE(int(r.bpm), 173);
                 QCOMPARE(r.contactSupported, status != c::NotSupported);
+                QCOMPARE(r.contactDetected, status == c::Detected);
+                QVERIFY(!r.hasEnergy);
                 QCOMPARE(r.usable(), status != c::Lost);
             }
         }
